The StartupSteps table test compares the journal only once, after Start and all the Stop calls of a row have run. A row therefore cannot tell which call ran an undo. The row for a stop after a failed start would also pass if Start left its undos to that Stop, and the second-stop row would pass if each Stop undid one step. Each row should check what Start ran and what each Stop ran separately. Please also cover a second stop after a failed start, and more stops on plans where steps have no undo.

The test turns each planned step into callables that push "do x" or "undo x" into one journal. It calls Start once and Stop c.stops times, and then makes a single comparison with c.journal. That comparison fixes the order and the number of the calls, but not which call to the list produced each entry. StartupSteps makes promises about exactly that. When a step fails, the undos run at once, inside Start, and after a complete first Stop a second one runs nothing.

Two rows show the problem. "a stop after a failed start undoes nothing more" plans a, a failing b and c, with one Stop, and expects "do a", "do b", "undo a". Suppose Start answered false but left the undo of a to the next Stop. After Start the journal would hold "do a" and "do b", the Stop would append "undo a", and the final comparison would succeed. The row would pass although its Stop had undone something, which is the very thing its name rules out.

The row "a second stop undoes nothing twice" has a similar hole. It plans a and b with two Stops and expects "do a", "do b", "undo b", "undo a". If each Stop undid one step only, the first would add "undo b" and the second "undo a", and the result would be the same journal. The table as a whole does catch the plain form of both faults, because the first row stops only once and another row with a failing step never stops at all. Still, a row should be able to fail for the behaviour it names, and not depend on its neighbours for that.

The cause is that the expectation is one flat list, so I split it by call. by_start holds what the journal must contain when Start has returned, and by_stop holds what the first Stop must put there. The test compares after Start, and then empties the journal before each Stop and compares again after it. For a Stop after the first, the expected journal is empty in any row, because the contract says that a second Stop runs nothing. That expectation belongs in the loop rather than in the table.

I considered replacing the stops count with a list that holds one expected journal per Stop. It would be more general, but each entry after the first would always be empty, and nested braces around string literals are easy to misread in a vector of vectors. Keeping the count and one by_stop list leaves the rows close to their present shape. Another option is to keep one growing journal and compare prefixes of it, but then a failure message would repeat entries from earlier calls. Emptying the journal makes each message show only the call that went wrong.

With the split, the failed-start row expects "do a", "do b", "undo a" from Start and an empty journal from Stop. A Start that postpones its undo now fails at the first comparison, where "undo a" is missing, and again after the Stop, where "undo a" is unexpected. In the second-stop row, a Stop that undoes only one step leaves "undo b" where "undo b", "undo a" is expected, and the second Stop then leaves "undo a" where nothing is allowed. A correct list passes both rows. No existing check gets weaker, since by_start followed by by_stop is the old expected journal in every existing row.

The separate comparisons also make some further plans worth having. A second Stop after a failed start should run nothing, just like the first, so one row fails at c and stops twice. Another fails at c after a step b without an undo, and then stops once, to show that the gap leaves nothing behind for Stop. A third stops twice on a started plan with such a gap. In the last one no step has an undo, so Start succeeds and the Stop has to leave the journal empty.

One detail has to survive. The present comparison runs while the list still lives, so that its destruction cannot affect the row that is never stopped. The comparison after Start keeps that property, because it stands directly after the call, and the ones in the loop run before the list goes out of scope. For a row with zero stops the loop does not run and by_stop is not read, so I leave it empty there. Emptying the journal between calls is safe, since the callables refer to the vector itself and not to its elements.

A failed comparison should also say which call it belongs to, because the row name alone no longer identifies it. I therefore attach a short message to each comparison, and the one in the loop counts the Stops from 1. The comment at the top speaks of a single comparison, which stops being true, so it has to describe the comparison after each call. StartupSteps itself needs no change, because each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of start-up plans to StartupSteps and compares what it called with an expected
  * journal. Each planned step becomes a pair of callables that append "do x" or "undo x" to one
- * vector, so a single comparison checks which steps ran, in what order and how often. Start runs
- * once per row, then Stop as often as the row says.
+ * vector, so a comparison of that vector checks which steps ran, in what order and how often.
+ * Start runs once per row, then Stop as often as the row says. The vector is compared after each
+ * of these calls and emptied before each Stop, so an undo counts only for the call that ran it.
  */
 #include "service/startup_steps.h"
 
@@ -25,34 +26,48 @@
   std::vector<PlannedStep> steps;
   int stops;  // Stop calls after Start
   bool started;
-  std::vector<std::string> journal;
+  std::vector<std::string> by_start;  // journal of Start alone
+  // Journal of the first Stop alone. Any later Stop has to run nothing, whatever the row.
+  std::vector<std::string> by_stop;
 };
 
 const StepsCase kCases[] = {
     {"every step done, then undone last first",
      {{"a", true, true}, {"b", true, true}, {"c", true, true}}, 1, true,
-     {"do a", "do b", "do c", "undo c", "undo b", "undo a"}},
+     {"do a", "do b", "do c"}, {"undo c", "undo b", "undo a"}},
     {"started and not yet stopped: nothing undone",
      {{"a", true, true}, {"b", true, true}}, 0, true,
-     {"do a", "do b"}},
+     {"do a", "do b"}, {}},
     {"a failing step undoes the steps before it at once, last first, and not itself",
      {{"a", true, true}, {"b", true, true}, {"c", false, true}, {"d", true, true}}, 0, false,
-     {"do a", "do b", "do c", "undo b", "undo a"}},
+     {"do a", "do b", "do c", "undo b", "undo a"}, {}},
     {"a stop after a failed start undoes nothing more",
      {{"a", true, true}, {"b", false, true}, {"c", true, true}}, 1, false,
-     {"do a", "do b", "undo a"}},
+     {"do a", "do b", "undo a"}, {}},
+    {"a second stop after a failed start undoes nothing either",
+     {{"a", true, true}, {"b", true, true}, {"c", false, true}}, 2, false,
+     {"do a", "do b", "do c", "undo b", "undo a"}, {}},
     {"a failing first step leaves nothing to undo",
      {{"a", false, true}, {"b", true, true}}, 1, false,
-     {"do a"}},
+     {"do a"}, {}},
     {"a step without an undo is passed over",
      {{"a", true, true}, {"b", true, false}, {"c", true, true}}, 1, true,
-     {"do a", "do b", "do c", "undo c", "undo a"}},
+     {"do a", "do b", "do c"}, {"undo c", "undo a"}},
     {"a failing step after one without an undo",
      {{"a", true, true}, {"b", true, false}, {"c", false, true}}, 0, false,
-     {"do a", "do b", "do c", "undo a"}},
+     {"do a", "do b", "do c", "undo a"}, {}},
+    {"a stop after a start that failed past a step without an undo",
+     {{"a", true, true}, {"b", true, false}, {"c", false, true}}, 1, false,
+     {"do a", "do b", "do c", "undo a"}, {}},
     {"a second stop undoes nothing twice",
      {{"a", true, true}, {"b", true, true}}, 2, true,
-     {"do a", "do b", "undo b", "undo a"}},
+     {"do a", "do b"}, {"undo b", "undo a"}},
+    {"a second stop undoes nothing twice around a step without an undo",
+     {{"a", true, true}, {"b", true, false}, {"c", true, true}}, 2, true,
+     {"do a", "do b", "do c"}, {"undo c", "undo a"}},
+    {"steps that all lack an undo leave a stop nothing to run",
+     {{"a", true, false}, {"b", true, false}}, 1, true,
+     {"do a", "do b"}, {}},
 };
 
 TEST(StartupSteps, UndoesExactlyTheStepsDoneLastFirst) {
@@ -76,10 +91,17 @@
     }
     StartupSteps list(std::move(steps));
     EXPECT_EQ(list.Start(), c.started);
-    for (int i = 0; i < c.stops; ++i) list.Stop();
-    // Compared while the list still lives, so nothing its destruction might undo can blur the row
-    // that is never stopped.
-    EXPECT_EQ(journal, c.journal);
+    // Compared before any Stop, so a Stop cannot make up for an undo that a failed Start left out,
+    // and while the list still lives, so nothing its destruction might undo can blur the row that
+    // is never stopped.
+    EXPECT_EQ(journal, c.by_start) << "after Start";
+    const std::vector<std::string> nothing;
+    for (int i = 0; i < c.stops; ++i) {
+      // Emptied first, so the journal holds the calls of this Stop alone.
+      journal.clear();
+      list.Stop();
+      EXPECT_EQ(journal, i == 0 ? c.by_stop : nothing) << "after Stop number " << i + 1;
+    }
   }
 }
 
